Whether a number is too large for its sign is settled in two separate steps when StrToInt reads a text, and a comment wrongly says the accumulator saturates. Refuse out-of-range numbers in one place, described truthfully, with the same texts accepted and refused as today.

magnitudeOf refuses a run of digits once its magnitude passes kMaxMagnitude, which is 2147483648, the magnitude of INT32_MIN. That bound is right for negative numbers but one too high for positive ones, so tryStrToInt has to add the condition `!negative && *magnitude == kMaxMagnitude`. A successful return from magnitudeOf therefore does not yet mean the number fits, and anyone changing either check has to remember the other. The comment adds to the confusion: it says the accumulator saturates, whereas the loop returns nothing as soon as the bound is passed.

I want magnitudeOf to receive the bound that belongs to the sign. The sign is already known before the digits are read, so tryStrToInt can choose kMaxMagnitude for a negative number and kMaxMagnitude - 1 otherwise, and an empty result then covers every refusal. The alternative is to build the signed value first and compare it with both ends of the range, but that still leaves a second check after the loop. Separate wording for out-of-range numbers does not belong here, because the words of EConvertError live with the exception classes and the tests fix its Japanese text.

For "2147483648", the present loop returns 2147483648 and the caller's extra condition then refuses it. With a bound of 2147483647, the loop itself refuses it at the final 8. For "-2147483648", the bound stays 2147483648, so the magnitude is accepted and the result is still INT32_MIN. Hexadecimal digits follow the same path, so "$80000000" is refused and "-$80000000" is read.

Overflow stays impossible: before each step the magnitude is at most 2^31, and multiplying by 16 and adding a digit fits easily in 64 bits. Leading zeros keep the magnitude at 0, so they are harmless in any number. Callers of both functions get the same values and refusals as before. Tests should pin both sides of each limit, in decimal and hexadecimal, plus a long run of zeros before a valid number; the existing cases probably cover some of these, which I still have to check.

@@ -33,16 +33,17 @@
     return 0;
 }
 
-// The magnitude of a non-empty run of digits, or nothing when a byte is not a digit or the magnitude leaves
-// the range that any sign allows. The accumulator saturates, so long runs of leading zeros are fine.
-std::optional<std::uint64_t> magnitudeOf(std::string_view digits, int base) {
+// The magnitude of a non-empty run of digits, or nothing when a byte is not a digit or the magnitude passes
+// `limit`, the largest one its sign allows (at most kMaxMagnitude). The run is refused at the first digit that
+// takes it past the limit, so the accumulator cannot overflow, and long runs of leading zeros are fine.
+std::optional<std::uint64_t> magnitudeOf(std::string_view digits, int base, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const auto digit = digitValue(c, base);
         if (!digit) return std::nullopt;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        if (magnitude > kMaxMagnitude) return std::nullopt;
+        if (magnitude > limit) return std::nullopt;
     }
     return magnitude;
 }
@@ -58,8 +59,11 @@
         rest.remove_prefix(1);
     }
     const std::size_t prefix = hexPrefixLength(rest);
-    const auto magnitude = magnitudeOf(rest.substr(prefix), prefix > 0 ? 16 : 10);
-    if (!magnitude || (!negative && *magnitude == kMaxMagnitude)) return std::nullopt;
+    // The negative range reaches one further than the positive one: "-2147483648" is read, "2147483648" is
+    // refused.
+    const std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+    const auto magnitude = magnitudeOf(rest.substr(prefix), prefix > 0 ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
     const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
